While sound plays on a live device, the playing thread wakes every 10 ms only to find that it is still too early for more samples. The moment at which it may go on is already known, so most of these wakeups achieve nothing and cost power for as long as music runs. The thread should sleep until there is something to do, with the same amount of sound held in advance. A request for silence must still take effect within a few hundredths of a second. Outputs that are not live should not pay for timekeeping that they do not use.

The loop in `waitUntilAhead` compares `written_` with `clock_.elapsed()` and calls `waits_(TickMs)` until the difference is no more than `seconds`. `TickMs` is 10, so while the device is live and the wait lasts, the thread comes back about a hundred times a second. `write` goes through this wait before it hands samples over, which makes it the path that runs for the whole length of a piece.

The polling is unnecessary because nothing in the loop can change the answer except time. `written_` stays fixed during the wait, and so does `seconds`. The reading of `clock_` at which the loop ends is therefore known on entry: it is `written_` minus `seconds`. I compute that once as `due`, in milliseconds, and ask `waits_` for the time that is left.

Suppose `written_` is 0.3255, `clock_` reads 0 and `seconds` is `MostAheadSeconds`, that is 0.3. Assuming that `waits_` takes exactly the time it is given, the present loop calls `waits_(10)` three times and leaves at 30 ms, since at 20 ms the device is still 0.3055 seconds ahead. The new loop has 25.5 ms left, calls `waits_(26)` once and leaves at 26 ms. With `seconds` at 0 and `written_` at 0.2955, the present loop needs 30 calls and the new one needs 8: seven of 40 ms and one of 16 ms.

The second example also shows why I do not sleep through the whole remainder in one call. `waits_` returns false when nothing more is to be heard, but I do not know whether it returns early when that happens in the middle of a wait. If it sleeps first and checks afterwards, its argument decides how late silence comes. So `MostWaitMs` limits a single wait to 40 ms, where the limit is 10 ms today. That is up to 30 ms more in the worst case, which I accept. A frame of 1152 samples lasts about 26 ms at 44100 Hz and 36 ms at 32000 Hz, so one call usually covers the wait for one such frame.

Another way would be to let the device run down to a lower mark and then write several frames in a burst. That could save more wakeups, but it would shrink the reserve that `MostAheadSeconds` keeps to bridge what else the machine does. Simply raising `TickMs` would have a similar fault, because each wait would overshoot by up to a whole tick. Waiting for the exact remainder keeps the reserve and even reduces the overshoot.

Rounding matters here. `waits_` takes whole milliseconds, and a remainder of 0.4 ms must not become `waits_(0)`, or the loop would spin until the clock moves on. `waitMs` therefore rounds up, so that any positive remainder gives at least 1. The clock is read again after every wait, so a wait that returns too early is followed by another one, and a wait that returns false ends the loop as before.

`write` also reads the clock to raise `written_` when samples came too late. That only makes sense if somebody hears the output in real time. The wait does not look at `written_` for an output that is not live, neither now nor afterwards, so I do the adjustment only when `isLive_` is set. This saves just one clock read per call, but it is free of risk, and such outputs then run without touching the clock in either place.

A test should pass a `waits` function that records its arguments and sleeps for that long. On a live device, no argument should exceed 40, none in the wait itself should be 0, and the device should never be left more than 0.3 seconds ahead when the wait ends normally. When the function returns false, the wait should end without asking for more time. `waits_(0)` in `write` remains as the check before samples are handed over, so the test has to tell that call apart from the waiting ones.

@@ -5,6 +5,7 @@
 #include <out123.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly {
 
@@ -15,7 +16,14 @@
 constexpr const char* AudibleDrivers = "win32_wasapi,win32,pulse,alsa";
 
 constexpr double MostAheadSeconds = 0.3;  // bridges what else the machine does
-constexpr int TickMs = 10;
+constexpr int MostWaitMs = 40;            // silence may come this much late; most frames are shorter
+
+// How long to wait at once when so many milliseconds are left: all of them if possible, since
+// every return wakes the processor. Rounded up, so that a rest below one does not become a busy
+// loop.
+int waitMs(double left) {
+    return int(std::ceil(std::min(left, double(MostWaitMs))));
+}
 
 }  // namespace
 
@@ -67,8 +75,10 @@
     waitUntilAhead(MostAheadSeconds);
     if (!waits_(0))
         return true;
-    // What came too late was heard as silence, and is not caught up with.
-    written_ = std::max(written_, double(clock_.elapsed()) / 1000);
+    // What came too late was heard as silence, and is not caught up with. Where nobody listens,
+    // nothing is late, and the clock is left alone.
+    if (isLive_)
+        written_ = std::max(written_, double(clock_.elapsed()) / 1000);
     // The library may swap bytes in place; the decoder's buffer is there for that.
     auto* bytes = const_cast<char*>(samples.data());
     if (out123_play(handle_.get(), bytes, size_t(samples.size())) != size_t(samples.size()))
@@ -79,7 +89,14 @@
 
 // Waits until no more than so much of what was written is still to be heard.
 void SoundDevice::waitUntilAhead(double seconds) {
-    while (isLive_ && written_ - double(clock_.elapsed()) / 1000 > seconds && waits_(TickMs)) {
+    if (!isLive_)
+        return;
+    // Nothing is written meanwhile, so the moment is known from the start.
+    const double due = (written_ - seconds) * 1000;
+    for (;;) {
+        const double left = due - double(clock_.elapsed());
+        if (left <= 0 || !waits_(waitMs(left)))
+            return;
     }
 }
 
